When the random American options are compared with QuantLib, the reference figures come from child processes. If a child cannot be started, the run ends as though that child had finished its work, and the remaining cases silently lose their reference. A child that cannot hand back its figure is likewise mistaken for a hung case. Such process trouble should show up as a test failure that says what went wrong, while a case that hangs or crashes should still cost its own figure and no other. The time limit should also work where SIGALRM is ignored on entry. A test should pin this down.

QuantLibFigures fills a vector with NaN, forks a child that works through the cases from next onwards, and reads the figures back through a pipe. NaN has one intended meaning, namely that QuantLib has no usable answer for the case. The trouble is that several failures of the process handling end in the same NaN without anything being reported. A reference run that breaks halfway can therefore look like a run in which QuantLib was merely unhelpful.

The clearest instance is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's path. There the parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the loop breaks.

Take a fork that fails while next is 0. Under the present lines the function returns a vector full of NaN and records no failure of its own. If the failure comes later, say after a child has died at case 2700 and next is 2701, the figures before that point are there and everything from 2701 on is NaN. The caller probably skips a NaN reference, so the second situation could pass with its tail never compared. With the new lines both situations give a test failure that names fork, the value of next and the system's error text.

The second instance is the child's write. When it fails, the child leaves with status 1, and the parent treats every ending other than a clean exit as a hung or crashed case. Suppose figures up to case 41 have arrived and the write for case 42 fails. Then last is 41, next becomes 43, and case 42 is dropped although its value was computed. The new lines keep skipping for a child ended by a signal, and report an ordinary exit with a non-zero status as a failure.

That distinction matches how a case can really go wrong. A hang ends through SIGALRM, and a crash normally ends through a signal such as SIGSEGV, so WIFSIGNALED covers both. A C++ exception is caught inside the child and still produces a NaN figure, so it does not reach this decision at all. A build whose runtime turns a crash into an exit status would now see a failure instead of a skipped case, and I think that is the more honest result there.

I also want the parent's bookkeeping to be simpler, because the check for a complete run depends on it. At present last and any together reconstruct which case the child was busy with. The child sends its figures in order, so next can simply move to figure.index + 1 after each one received. It is then always the first case without an answer. A signal means advancing it by one more, and an exit with status 0 is only believed when next has reached cases.size().

The time limit has two weak spots of its own. An ignored signal stays ignored across fork and exec, so if the test program is started with SIGALRM ignored, alarm(1) does nothing and an endless iteration blocks the parent in read for good. Restoring SIG_DFL in the child settles that, and csignal is already included. The alarm also keeps running after the figure is computed, so it can fire around the write and put the blame on the following case. Calling alarm(0) right after the calculation confines the limit to the calculation.

A failing read needs the same care as the other calls. The present loop stops on any result other than a full figure and cannot tell an error from end of file. I keep the result, save errno before close can overwrite it, and still wait for the child before reporting, so that no zombie process is left. Closing the read end first matters here, because a child that is still writing then gets an error or SIGPIPE and cannot block for ever on a full pipe.

I considered retrying fork, or retrying read and waitpid on EINTR. Retrying fork would need a limit and a pause and would still have to report in the end. I see no signal handler being installed in this code, so EINTR is unlikely, and if it does occur it is now reported where before it was taken for the end of the data. Throwing an exception would also be possible, but the pipe branch already uses ADD_FAILURE and returns values. The other branches follow that pattern, which lets the caller carry on with whatever checks need no reference.

To test the skipping I need cases that hang or die on purpose, and I know of no option that makes QuantLib do so reliably. QuantLibFigures therefore takes the figure function as a second parameter, with QuantLibBaw as the default. A call that passes only the cases behaves as before, and the test can supply a small lambda that calls pause or raises SIGKILL. This is lighter than splitting the function in two, and it exercises the very loop that the comparison uses.

The test uses seven cases, where cases 0, 4 and 6 are killed and case 3 hangs. That covers the first position, two losses in a row and the last position. The expected result is NaN at exactly those four indices and the values 1, 2 and 5 at the others. It sets SIGALRM to ignored beforehand and restores the previous disposition afterwards, so without the reset in the child it would never finish. The one hanging case costs about a second, which seems acceptable.

I leave the failing system calls themselves without a test. Provoking a failed fork means lowering a process limit, which depends on the user and the machine and could disturb other tests. Those branches are short and each ends in a message and a return, so reading them is enough. The messages give the name of the call and the error text, and next wherever the position helps in finding the affected case.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -205,52 +207,101 @@
   return std::isfinite(value) ? value : std::nan("");
 }
 
-// QuantLib's figures for every case, each computed in a child process under a
-// time limit: an iteration that never ends counts as not converged.
-std::vector<double> QuantLibFigures(const std::vector<OptionCase>& cases) {
+// QuantLib's figures for every case (or those of another function, for the test
+// below), each computed in a child process under a time limit: an iteration
+// that never ends counts as not converged. Trouble with the processes or the
+// pipe is a test failure, not a case without a figure.
+std::vector<double> QuantLibFigures(const std::vector<OptionCase>& cases,
+                                    double (*figure_of)(const OptionCase&) = QuantLibBaw) {
   std::vector<double> values(cases.size(), std::nan(""));
   size_t next = 0;
   while (next < cases.size()) {
     int fds[2];
     if (pipe(fds) != 0) {
-      ADD_FAILURE() << "pipe";
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
       return values;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork before case " << next << ": " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return values;
+    }
     if (child == 0) {
       close(fds[0]);
+      std::signal(SIGALRM, SIG_DFL);  // an ignored SIGALRM is inherited
       for (size_t i = next; i < cases.size(); ++i) {
         alarm(1);
         QuantLibFigure figure{static_cast<int>(i), std::nan("")};
         try {
-          figure.value = QuantLibBaw(cases[i]);
+          figure.value = figure_of(cases[i]);
         } catch (...) {  // QuantLib refused the case: nothing to compare
         }
+        alarm(0);  // the limit is for the calculation, not for the pipe
         if (write(fds[1], &figure, sizeof figure) != sizeof figure) _exit(1);
       }
       _exit(0);
     }
     close(fds[1]);
     QuantLibFigure figure{};
-    size_t last = next;
-    bool any = false;
-    while (read(fds[0], &figure, sizeof figure) == sizeof figure) {
+    ssize_t got = 0;
+    // The figures come in order, so next is always the first case without one.
+    while ((got = read(fds[0], &figure, sizeof figure)) == sizeof figure) {
       values[figure.index] = figure.value;
-      last = figure.index;
-      any = true;
-    }
+      next = figure.index + 1;
+    }
+    const int read_error = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      break;
-    }
-    next = (any ? last + 1 : next) + 1;  // skip the case that hung or crashed
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return values;
+    }
+    if (read_error != 0) {
+      ADD_FAILURE() << "read before case " << next << ": " << std::strerror(read_error);
+      return values;
+    }
+    if (WIFSIGNALED(status)) {
+      ++next;  // skip the case that hung or crashed
+      continue;
+    }
+    if (WEXITSTATUS(status) != 0 || next < cases.size()) {
+      ADD_FAILURE() << "child ended with status " << WEXITSTATUS(status) << " before case " << next;
+      return values;
+    }
   }
   return values;
 }
 
 }  // namespace
+
+// A case that hangs or crashes costs its own figure and no other: the first,
+// two in a row, the last; and a hang ends even where SIGALRM came in ignored.
+TEST(QuantLibFiguresTest, OnlyTheCaseThatDiesHasNoFigure) {
+  std::vector<OptionCase> cases(7);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].s = static_cast<double>(i);
+  }
+  // days tells the function below what to do: 0 answer, 1 crash, 2 hang.
+  cases[0].days = cases[4].days = cases[6].days = 1;
+  cases[3].days = 2;
+  const auto previous = std::signal(SIGALRM, SIG_IGN);
+  const std::vector<double> figures = QuantLibFigures(cases, [](const OptionCase& c) {
+    if (c.days == 1) std::raise(SIGKILL);
+    if (c.days == 2) pause();
+    return c.s;
+  });
+  std::signal(SIGALRM, previous);
+  ASSERT_EQ(figures.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].days != 0) {
+      EXPECT_TRUE(std::isnan(figures[i])) << i;
+    } else {
+      EXPECT_EQ(figures[i], cases[i].s) << i;
+    }
+  }
+}
 #endif
 
 TEST_F(ZelopLibraryTest, BaroneAdesiWhaleyAgreesWithQuantLibOnRandomCases) {
